Setting a matrix uniform only works when the matrix has the size the material declared. A `Mat4` given to a `Mat3` uniform arrives scrambled, and a `Mat3` given to a `Mat4` uniform fills only part of it. A material should accept either size for either matrix type: the larger cut to its upper-left 3x3, the smaller extended with the identity. Matching sizes must behave as today.

Both matrix overloads of `setUniform` copy the source array straight into `settingOf(name).value` and never look at the `type` stored in the same setting. That is correct while the sizes agree. When they differ, the elements land at the wrong indices, because the second column starts at index 3 in a 3x3 matrix and at index 4 in a 4x4 one. A script that has a 4x4 transform and a shader that wants only its 3x3 part has to repack the floats itself, and nothing tells it so.

Take a `Mat4` holding 1 to 16 in storage order, given to a uniform added as `Mat3`. Today the first nine floats of `value` become 1 to 9, so the second column reads 4, 5, 6, although 4 belongs to the bottom row of the first column. With the conversion, `value` starts with 1, 2, 3, 5, 6, 7, 9, 10, 11, which is the upper-left 3x3. In the other direction, a `Mat3` holding 1 to 9 given to a `Mat4` uniform today writes nine floats and leaves the last seven as they were. Afterwards all sixteen are written: 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1.

I let the type in the material's own setting decide the size, since it is already at hand where the value is written. Converting at draw time instead would need a record of which size was supplied, and `UniformSetting` has no field for that. Refusing a mismatch would be simpler, but it would leave the caller with the repacking. One helper that takes the source's column count serves both overloads, so the two directions cannot drift apart. It replaces both uses of `std::copy`, and the `<algorithm>` include goes with them.

Some cases have to stay as they are. With equal sizes the loop writes the same floats to the same indices as the copy did. A name that was never added gets type `Sampler`, and a uniform may also be a `Vec4`; neither has a matrix size, so the given size is kept and the result matches today's plain copy. One visible difference is that a `Mat4` given to a `Mat3` uniform no longer touches the floats from index 9 on, which a 3x3 matrix does not use. A `Mat3` is extended as the linear part of a 4x4 matrix, so a 2D translation kept in its third column stays in the third column and does not move to the fourth.

A test should pin down both conversions with distinct element values, because an identity matrix would hide a mix-up of rows and columns. It should fill the `Mat4` setting with other values before giving it the `Mat3`, to show that no old floats survive. The matching sizes and a name that was never added deserve a check as well. The renderer shares a uniform's first type between materials, so a material that declares another type for the same name probably still has a mismatch there, which this conversion does not address.

@@ -9,10 +9,34 @@
 #include "gpu/Gpu.h"
 #include "system/render/Renderer.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace torvo {
+
+namespace {
+
+// Columns (and rows) of the matrix a uniform of the type holds. A type that is no matrix has no
+// size of its own, so the given one stands.
+int matrixSize(UniformType type, int given) {
+  if (type == UniformType::Mat3) return 3;
+  if (type == UniformType::Mat4) return 4;
+  return given;
+}
+
+// Writes a square matrix of `given` columns in the size the setting's type asks for: a larger one
+// is cut to its upper-left part, a smaller one is extended with the identity matrix.
+void writeMatrix(UniformSetting& setting, const float* data, int given) {
+  const int wanted = matrixSize(setting.type, given);
+  for (int column = 0; column < wanted; ++column) {
+    for (int row = 0; row < wanted; ++row) {
+      const float identity = column == row ? 1.0f : 0.0f;
+      const bool inside = column < given && row < given;
+      setting.value[column * wanted + row] = inside ? data[column * given + row] : identity;
+    }
+  }
+}
+
+}  // namespace
 
 // Replaces the whole state word, so bits from earlier addState calls are lost; call it before
 // adding any.
@@ -49,12 +73,13 @@
 void Material::setUniform(const HashedString& name, float x, float y, float z) { setVec4(name, x, y, z, 0); }
 void Material::setUniform(const HashedString& name, float x, float y, float z, float w) { setVec4(name, x, y, z, w); }
 
+// Either matrix size may be given to either matrix type; the uniform's type decides what is stored.
 void Material::setUniform(const HashedString& name, const Mat3& matrix) {
-  std::copy(std::begin(matrix.data), std::end(matrix.data), settingOf(name).value);
+  writeMatrix(settingOf(name), matrix.data.data(), 3);
 }
 
 void Material::setUniform(const HashedString& name, const Mat4& matrix) {
-  std::copy(std::begin(matrix.data), std::end(matrix.data), settingOf(name).value);
+  writeMatrix(settingOf(name), matrix.data.data(), 4);
 }
 
 void Material::setSampler(const HashedString& name, uint16_t region, int stage, int attachment, uint32_t flags) {
